The Marketplace tab tests leave several promises of the tab unchecked. Nothing checks that closing the window without OK keeps nothing typed, that a secret for one environment leaves the other environment's secret alone, or that each environment variable locks only its own box. The sign-in tests stop at the failure message, although the user may paste another address, and never sign in with keys from the environment. Please cover these cases, along with when Finish is available and what a reopened window shows after a sign-in, so that a regression in key handling is noticed.

The tests of the Marketplace tab check the main road well: OK with a typed secret, a successful sign-in, and a set of failed ones. What they leave open are the places where two rules meet, such as a stored secret and a typed one, or a failed attempt and the next one. Those places decide where application keys end up, so I want them pinned by this file rather than trusted to the comments in the header.

The first gap is the secret per environment. The secret store keeps one client secret for Production and another for Sandbox, under keys such as Marketplace/Sandbox/ClientSecret. A version of the tab that wrote a typed secret under both names, or that erased the stored one when the box is empty, would damage keys the user never touched. The box is empty whenever the window opens, so the empty case is also the usual one.

I cover both environments with one table and start each case with two stored secrets. The first OK has an empty secret box, and the case's own key must still read old-secret. The second OK has new-secret typed. For the Sandbox row, Marketplace/Sandbox/ClientSecret then holds new-secret, while Marketplace/Production/ClientSecret still holds other-secret. The Production row expects the same with the two names exchanged. The header states that an empty box keeps the stored secret, so the expectation is the tab's own rule.

The second gap is leaving without OK. The logic object has no cancel call: the window simply drops it. So the test fills every field inside a block, lets the object go, and checks that no setting contains the prefix typed- and that the secret store is empty. I also open the logic again, because the loaded values probably come from the process-wide settings record and not directly from the settings store. A leak into that record would not show up in the stored rows.

For the reopened window I compare the client ID and the RuName with the typed values instead of requiring them to be empty. The defaults of those two fields are not the subject here, and a test about dropped input should not break if a default changes. The connection and the environment are different: they are flags, a fresh tab starts with both off, and the test switches both on, so false is the right expectation after the object is dropped.

The third gap is the variables taken one at a time. A check with two variables set together cannot tell whether the lock of one box depends on the other variable. I set each variable alone and run through all three keys: fromEnvironment must be true for exactly the matching key, and environmentNote must name exactly the matching variable. With only BIDWARDEN_API_RUNAME set, for example, the ID and secret boxes stay editable and the note mentions neither of their variables. OK must then write env-value nowhere.

Sign-in has its own gaps. The successful test looks at the consent address only for its path, /oauth2/authorize?. That address is built from the typed keys and handed to the browser, so I also expect it to contain sim-client-id and sim-RuName, and not sim-client-secret. I use contains instead of parsing the query, because the parameter names are not what this test is about, and these values consist of characters that percent-encoding leaves alone.

The Finish button is governed by finishEnabled, which needs a sign-in under way and an address that is not blank after trimming. No sign-in test reads it at present. With a sign-in started and two spaces pasted, the trimmed text is empty and the result must be false. With the landing address pasted it must be true. Once finishSignIn succeeds, nothing is waited for any more, so it must be false again, even if the old address is still in the box.

After the successful sign-in the test ends with signedIn, without opening the tab again. I add the RuName row and a second window on the same environment, with no OK in between. It must show sim-client-id and sim-RuName, keep the secret box empty and say that a secret is stored. That is what a user sees who signs in and then cancels. I leave out the text of signInState in the reopened window, since its wording there still has to be checked.

Signing in with keys from the environment deserves a separate test. The sign-in stores the keys it used, whereas keys from the environment must never be written, and here both rules apply at once. The three variables have to be set before the tab loads, so the test opens a second logic object after inserting them instead of using the one in the fixture. It expects stored tokens, no setting that contains sim-, and no Marketplace/Custom/ClientSecret in the secret store.

The failure table checks the message and then that the tab still waits for an address, with the remark that another address may still be pasted. Nothing goes on to paste one. Take the declined case: today it ends with one Exclamation message and nobody signed in. With the continuation, a fresh landing is pasted into the same attempt, finishSignIn returns true, a second message arrives with the Information icon, and the account is signed in. A session left unusable by the first refusal would fail there.

The revoked-keys case cannot continue in the same way. Its fault list makes the simulator refuse the token call, and whether the fault applies once or always is something I would have to check in the simulator. So the loop goes on only where the fault list is the empty array, which covers the declined, the code-less and the foreign address. The alternative is one more column in the table, but it would only repeat what the faults column already says.

Without a browser, the present test stops once the consent address is told. That address is useful only if the attempt can still be completed, so I finish the sign-in there as well. All these paths need the same landing with the same demo account, and the call with its three or four arguments is already written out several times. I give the fixture a landing helper with the answer as its only parameter, agree by default, and let the existing cases use it.

The helper takes the address last opened through the fake shell, and not the one held by the fixture's own logic object. That matters for the environment test, where a different object starts the sign-in but the shell is shared. The fake shell records the address even when it reports failure, so the case without a browser works too. No existing expectation is dropped or weakened: the table still produces the same pasted addresses, and every old check still runs.

@@ -77,6 +77,63 @@
   EXPECT_TRUE(again.marketplace.secretPlaceholder().contains("Stored"));
   EXPECT_TRUE(again.marketplace.apis);
   EXPECT_TRUE(again.marketplace.sandbox());
+}
+
+// Production and Sandbox each have their own secret: OK replaces the one of
+// the chosen environment, and only when something was typed.
+TEST(MarketplaceOptions, OkReplacesOnlyTheSecretOfTheChosenEnvironment) {
+  const struct {
+    bool sandbox;
+    const char* own;
+    const char* other;
+  } cases[] = {
+      {false, "Marketplace/Production/ClientSecret", "Marketplace/Sandbox/ClientSecret"},
+      {true, "Marketplace/Sandbox/ClientSecret", "Marketplace/Production/ClientSecret"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.own);
+    TestEnvironment env;
+    env.secrets.running = true;
+    env.secrets.secrets.insert(c.own, "old-secret");
+    env.secrets.secrets.insert(c.other, "other-secret");
+    OptionsLogic untouched = opened(env);
+    untouched.marketplace.apis = true;
+    untouched.marketplace.setSandbox(c.sandbox);
+    untouched.marketplace.clientId = "my-client";
+    untouched.marketplace.ruName = "my-RuName";
+    ASSERT_TRUE(untouched.ok());
+    EXPECT_EQ(env.secrets.secrets.value(c.own), "old-secret");
+
+    OptionsLogic typed = opened(env);
+    EXPECT_EQ(typed.marketplace.sandbox(), c.sandbox);
+    typed.marketplace.clientSecret = "new-secret";
+    ASSERT_TRUE(typed.ok());
+    EXPECT_EQ(env.secrets.secrets.value(c.own), "new-secret");
+    EXPECT_EQ(env.secrets.secrets.value(c.other), "other-secret");
+  }
+}
+
+// Cancel drops the logic without OK: nothing typed is stored or shown again.
+TEST(MarketplaceOptions, WithoutOkNothingTypedIsKept) {
+  TestEnvironment env;
+  env.secrets.running = true;
+  {
+    OptionsLogic options = opened(env);
+    MarketplaceOptionsLogic& m = options.marketplace;
+    m.apis = true;
+    m.setSandbox(true);
+    m.clientId = "typed-client";
+    m.ruName = "typed-RuName";
+    m.clientSecret = "typed-secret";
+  }
+  EXPECT_FALSE(settingsHold(env.settings, "typed-"));
+  EXPECT_TRUE(env.secrets.secrets.isEmpty());
+  // The program's working copy of the settings, which load reads, is untouched too.
+  OptionsLogic again = opened(env);
+  EXPECT_FALSE(again.marketplace.apis);
+  EXPECT_FALSE(again.marketplace.sandbox());
+  EXPECT_NE(again.marketplace.clientId, "typed-client");
+  EXPECT_NE(again.marketplace.ruName, "typed-RuName");
 }
 
 // Keys the environment gives are shown read-only and never written: OK
@@ -110,6 +167,35 @@
   EXPECT_EQ(env.settings.value("Marketplace", "RuName", ""), "typed-RuName");
   EXPECT_FALSE(settingsHold(env.settings, "env-"));
   EXPECT_TRUE(env.secrets.secrets.isEmpty());
+}
+
+// A variable set alone locks its own box, is the only one the note names,
+// and its value is written nowhere.
+TEST(MarketplaceOptions, EachVariableLocksOnlyItsOwnBox) {
+  const struct {
+    const char* variable;
+    Key key;
+  } cases[] = {
+      {"BIDWARDEN_API_CLIENT_ID", Key::ClientId},
+      {"BIDWARDEN_API_CLIENT_SECRET", Key::ClientSecret},
+      {"BIDWARDEN_API_RUNAME", Key::RuName},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    TestEnvironment env;
+    env.secrets.running = true;
+    env.environment.insert(c.variable, "env-value");
+    OptionsLogic options = opened(env);
+    const MarketplaceOptionsLogic& m = options.marketplace;
+    for (const auto& box : cases) {
+      EXPECT_EQ(m.fromEnvironment(box.key), box.key == c.key) << box.variable;
+      EXPECT_EQ(m.environmentNote().contains(box.variable), box.key == c.key)
+          << str(m.environmentNote());
+    }
+    ASSERT_TRUE(options.ok());
+    EXPECT_FALSE(settingsHold(env.settings, "env-value"));
+    EXPECT_TRUE(env.secrets.secrets.isEmpty());
+  }
 }
 
 // Sign-in is enabled only with a client ID, a non-blank RuName and a secret that is typed, stored
@@ -168,6 +254,10 @@
   QString consent() const {
     return market.env.shell.opened.isEmpty() ? QString() : market.env.shell.opened.last();
   }
+  // Where the browser lands once demo_bidder has answered the consent page opened last.
+  QString landing(const QString& answer = "agree") {
+    return market.consentLanding(consent(), "demo_bidder", "demo", answer);
+  }
   bool signedIn() { return market.env.program().publishedApis()->session().signedIn(); }
   SimulatedMarketplace market;
   // Members are built in declaration order, so market and its environment exist before opened uses
@@ -185,10 +275,18 @@
   ASSERT_TRUE(s.m.waitingForAddress());
   EXPECT_EQ(s.m.consentAddress(), s.consent());
   EXPECT_TRUE(s.consent().contains("/oauth2/authorize?")) << str(s.consent());
+  // The page is told which application asks, but not its secret.
+  EXPECT_TRUE(s.consent().contains("sim-client-id")) << str(s.consent());
+  EXPECT_TRUE(s.consent().contains("sim-RuName")) << str(s.consent());
+  EXPECT_FALSE(s.consent().contains("sim-client-secret"));
+  s.m.pastedAddress = "  ";
+  EXPECT_FALSE(s.m.finishEnabled());
   // The simulator signs the account in on the consent page and returns the address the browser
   // would land on, which stands for what the user pastes back.
-  s.m.pastedAddress = s.market.consentLanding(s.consent(), "demo_bidder", "demo");
+  s.m.pastedAddress = s.landing();
+  EXPECT_TRUE(s.m.finishEnabled());
   ASSERT_TRUE(s.m.finishSignIn());
+  EXPECT_FALSE(s.m.finishEnabled());
   TestEnvironment& env = s.market.env;
   ASSERT_EQ(env.messageBox.shown.size(), 1u);
   EXPECT_EQ(env.messageBox.shown[0].icon, IMessageBox::Icon::Information);
@@ -202,9 +300,38 @@
   EXPECT_EQ(env.secrets.secrets.value("Marketplace/Custom/ClientSecret"), "sim-client-secret");
   EXPECT_FALSE(settingsHold(env.settings, "sim-client-secret"));
   EXPECT_TRUE(s.signedIn());
-}
-
-// Every way a sign-in can fail is told, and leaves nobody signed in.
+  EXPECT_EQ(env.settings.value("Marketplace", "RuName", ""), "sim-RuName");
+
+  // Opened again without an OK in between: the tab starts from the kept keys.
+  OptionsLogic again = opened(env);
+  EXPECT_EQ(again.marketplace.clientId, "sim-client-id");
+  EXPECT_EQ(again.marketplace.ruName, "sim-RuName");
+  EXPECT_TRUE(again.marketplace.clientSecret.isEmpty());
+  EXPECT_TRUE(again.marketplace.secretPlaceholder().contains("Stored"));
+}
+
+// A sign-in with the environment's keys stores its tokens, but not the keys.
+TEST(MarketplaceOptions, SignInWithKeysFromTheEnvironmentStoresNoKey) {
+  SignIn s;
+  TestEnvironment& env = s.market.env;
+  env.environment.insert("BIDWARDEN_API_CLIENT_ID", "sim-client-id");
+  env.environment.insert("BIDWARDEN_API_CLIENT_SECRET", "sim-client-secret");
+  env.environment.insert("BIDWARDEN_API_RUNAME", "sim-RuName");
+  // Another window, loaded with the variables set and with nothing typed.
+  OptionsLogic options = opened(env);
+  MarketplaceOptionsLogic& m = options.marketplace;
+  ASSERT_TRUE(m.signInEnabled()) << str(m.signInHint());
+  m.startSignIn();
+  m.pastedAddress = s.landing();
+  ASSERT_TRUE(m.finishSignIn());
+  EXPECT_TRUE(s.signedIn());
+  EXPECT_FALSE(settingsHold(env.settings, "sim-"));
+  EXPECT_NE(state().ProgramSettings.ApiClientId, "sim-client-id");
+  EXPECT_FALSE(env.secrets.secrets.contains("Marketplace/Custom/ClientSecret"));
+}
+
+// Every way a sign-in can fail is told, and leaves nobody signed in; with
+// working keys, a good address pasted next completes the same sign-in.
 TEST(MarketplaceOptions, EachSignInFailureIsToldInPlainWords) {
   const struct {
     const char* name;
@@ -213,22 +340,20 @@
     const char* says;
   } cases[] = {
       {"declined on the consent page", "[]",
-       [](SignIn& s) {
-         return s.market.consentLanding(s.consent(), "demo_bidder", "demo", "disagree");
-       },
+       [](SignIn& s) { return s.landing("disagree"); },
        "declined"},
       {"an address without a code", "[]",
        [](SignIn&) { return QStringLiteral("https://localhost/accepted?state=x"); },
        "holds no sign-in code"},
       {"an address of another sign-in", "[]",
        [](SignIn& s) {
-         QString landed = s.market.consentLanding(s.consent(), "demo_bidder", "demo");
+         QString landed = s.landing();
          // Changing the state parameter makes the address belong to another sign-in attempt.
          return landed.replace("state=", "state=other");
        },
        "another sign-in"},
       {"revoked keys", R"([ { "call": "token", "kind": "revokedKey" } ])",
-       [](SignIn& s) { return s.market.consentLanding(s.consent(), "demo_bidder", "demo"); },
+       [](SignIn& s) { return s.landing(); },
        "application keys"},
   };
   for (const auto& c : cases) {
@@ -245,6 +370,13 @@
     // Another address may still be pasted.
     EXPECT_TRUE(s.m.waitingForAddress());
     EXPECT_FALSE(s.signedIn());
+    // The simulator refuses the keys in the case with a fault, so that one ends here.
+    if (c.faults != "[]") continue;
+    s.m.pastedAddress = s.landing();
+    EXPECT_TRUE(s.m.finishSignIn());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].icon, IMessageBox::Icon::Information);
+    EXPECT_TRUE(s.signedIn());
   }
 }
 
@@ -258,6 +390,10 @@
   ASSERT_EQ(s.market.env.messageBox.shown.size(), 1u);
   EXPECT_TRUE(s.market.env.messageBox.shown[0].text.contains(s.m.consentAddress()));
   EXPECT_TRUE(s.m.waitingForAddress());
+  // The page opened by hand leads to an address that completes the sign-in.
+  s.m.pastedAddress = s.landing();
+  EXPECT_TRUE(s.m.finishSignIn());
+  EXPECT_TRUE(s.signedIn());
 }
 
 }  // namespace
